When the header of a control value file is wrong, the report often does not say enough to mend it. "Start date not on CVF file" gives neither the line, nor the dates the file holds, nor the date the run asks for. A missing date is always reported as both dates missing, and a bad column count does not say which rule it breaks. These reports should give those facts after their present wording. When a value file is opened, period faults should also name its line. The files accepted, the severities, the fault counts and the order of reports must stay as they are.

The period check in vf_checkPeriod knows four numbers: the first and last day the file holds, and the start and end day of the run. It compares them correctly, but its three reports use none of them. They contain only the word for the kind of file and a fixed sentence, so a user who reads "End date not on CVF file" has to open both the project and the value file and compare the dates by hand.

The reports also lack a place. In vf_readPeriod and vf_readCount each fatal message ends with the text from vf_place, which gives the line, the kind and the path. The period faults do not, because vf_checkPeriod takes no path. The caller in vf_open has the path at hand but has no way to pass it on.

The wrapped period is the hardest case to understand from the message. Take a run from day 300 to day 20 with a file that covers days 1 to 364. The condition `wraps && (first > 1 || last < DAYS_PER_YEAR)` is true, so the present code reports "End date not on CVF file". Day 20 is in the file, so the sentence looks wrong to the user. What is missing is day 365, and only the source comment explains that.

With the new lines the same input keeps that sentence and goes on after it. The place follows, in the form "(line 3 of CVF file a.cvf)" if the dates stand on line 3. Then comes ": the file runs from 1/1 to 12/30, the run ends on 1/20 after crossing the year's end and needs 1/1 to 12/31". Now the user can see that one day is missing and which one it is.

vf_checkPeriod is declared in the header, so its signature has to stay. I move the check into a static checkPeriod that also takes a path, and vf_checkPeriod calls it with a null path. vf_open calls the static function directly with its own path. A direct caller of vf_checkPeriod therefore gets the dates but no line, which is all that its arguments allow.

The bracket header offers bracket_place_wrapped_end, which places the next report at the run's end date in the project. I do not use it here. It serves only the wrapped case, and its description speaks of the weather, CTM and WPC files. The ordinary start and end faults would still need their own text, and I prefer one form for all three period faults.

The conditions are now computed first as badSequence, startMissing and endMissing, with exactly the comparisons used today. When none holds, the function returns 0 before it builds any text. That matters because finding the line of an offset probably reads the file again from its start, and a sound file should not pay for that. The reports then follow in the present order: sequence, start, end.

The severity needs care. The CVF is opened with ERROR and the DVF with FATAL, so the CVF can report several faults while the DVF stops at the first. I considered gathering the faults into one report so that a DVF user sees them together, but that would change the number of reports and which text comes last. The dates of the file are now in each report, so even the first fatal one shows most of the picture. The returned value is the sum of the three flags, which equals the old counter whenever the reports return.

error takes its pieces up to the first empty string, and that is a trap here. If the place were passed as its own piece, a null path would make it empty and cut off the dates behind it. So the place and the file's dates are formatted together into tail, which is never empty. In vf_readPeriod the optional detail comes last, where an empty string only ends the list a little early.

Dates are shown as month/day, since the record texts of the same files already look like "1/2 06:00:00". The runtime has datestr, but its declaration gives neither the buffer length it needs nor what it does with a number outside the year. The first < 1 test shows that this check is prepared for such numbers. A small dateText over daysBeforeMonth covers both: day 181 becomes "6/30" and day 0 becomes "day 0". It relies on daysBeforeMonth holding cumulative days starting from 0 for January, as its name says; a test should confirm that.

vf_readPeriod has a smaller form of the same problem. It reports "Missing start and end dates" when either reading gives -1, even if the other date was read. I keep that sentence and, when one date was found, add which one it was and that the other is not valid. With 1/1 read and no end date, the report ends with ": start date 1/1 found, no valid end date". When both are missing, the sentence is already true and stays unchanged.

vf_readCount folds four different rules into one condition, and the message repeats only the word that was read. For "40000" the user sees "Bad number of columns: 40000" with a place and cannot learn that the limit is 32767. The rules are now tested one after another in the same order, and the first that fails supplies the reason; here it is ": more than 32767 columns". A count of 5000 with 200 bytes left ends with ": the 200 bytes left cannot hold that many names". The order also ensures that n is used only after longcon has succeeded, and that nxt_remaining is called only for a count within the limit. A word that longcon refuses is called "not a valid integer", not "not a number", because it may be a number that is too large for 32 bits.

All additions come after the existing wording and, where there was one, after the existing place. A log filter or a test that looks for the old text inside a message still finds it. A comparison with the complete text of a period fault, of a bad count or of a single missing date would differ, and that is the change being asked for. The buffers are sized for the longest place plus two dates at full integer width, so no text is cut.

Tests should pin the boundaries as well as the texts. A file from 1/1 to 12/31 must give no report for the wrapped run, while the file to 12/30 gives exactly one, with the needed range in it. A run that starts the day before the file must show both dates. For the count, 0 must pass, and -1, 32768, a word such as "3x" and a count larger than the rest of the file should each show their own reason. One direct call of vf_checkPeriod should confirm that the dates appear without a place.

@@ -19,6 +19,10 @@
 // MAX_COLUMNS caps the column count accepted by vf_readCount.
 enum { DAYS_PER_YEAR = 365, MAX_COLUMNS = 32767 };
 
+// Buffer lengths of the message parts: one date, what is said of a fault, and a place (vf_place)
+// followed by the dates of the file.
+enum { DATE_LEN = 24, DETAIL_LEN = 120, TAIL_LEN = VF_PLACE_LEN + 120 };
+
 // FLOAT_LIMIT is the largest finite single-precision value, the bound vf_number accepts.
 static const double FLOAT_LIMIT = 3.4028234663852886e38;
 
@@ -34,6 +38,20 @@
     return bracket_place(fms, offset, word, path, out, VF_PLACE_LEN);
 }
 
+// "6/30" for day 181, as the dates are written in the file; "day 400" for a number that is no day
+// of the 365-day year.
+static const char* dateText(int day, char out[DATE_LEN])
+{
+    if (day < 1 || day > DAYS_PER_YEAR) {
+        snprintf(out, DATE_LEN, "day %d", day);
+        return out;
+    }
+    int month = 11;
+    while (month > 0 && daysBeforeMonth[month] >= day) month--;
+    snprintf(out, DATE_LEN, "%d/%d", month + 1, day - daysBeforeMonth[month]);
+    return out;
+}
+
 const char* vf_recordText(ControlsState* fms, const Bracket* b, char* out, size_t length)
 {
     return bracket_record_text(fms, b, out, length);
@@ -41,37 +59,60 @@
 
 void vf_readPeriod(ControlsState* fms, const char* word, const char* path, int* first, int* last)
 {
-    char where[VF_PLACE_LEN];
+    char where[VF_PLACE_LEN], date[DATE_LEN], detail[DETAIL_LEN] = "";
     *first = readMDx(fms, 1);
     *last = readMDx(fms, 0);
     // readMDx returns -1 for a date it does not find; either missing date is fatal.
-    if (*first == -1 || *last == -1)
-        error(fms, FATAL, __FILE__, __LINE__, "Missing start and end dates", vf_place(fms, word, path, -1, where),
-              "");
-}
-
-int vf_checkPeriod(ControlsState* fms, const char* word, int first, int last, int startDay, int endDay,
-                   int severity)
-{
-    int faults = 0;
-    // Faults are counted at the severity the caller passes, so one call can report several.
-    if (first < 1 || last < first) {
-        error(fms, severity, __FILE__, __LINE__, "Invalid ", word, " date sequence", "");
-        faults++;
-    }
-    if (startDay < first) {
-        error(fms, severity, __FILE__, __LINE__, "Start date not on ", word, " file", "");
-        faults++;
-    }
+    if (*first != -1 && *last != -1) return;
+    // When one of the two was found, the report says which; an empty detail just ends the text.
+    if (*first != -1)
+        snprintf(detail, sizeof detail, ": start date %s found, no valid end date", dateText(*first, date));
+    else if (*last != -1)
+        snprintf(detail, sizeof detail, ": no valid start date, end date %s found", dateText(*last, date));
+    error(fms, FATAL, __FILE__, __LINE__, "Missing start and end dates", vf_place(fms, word, path, -1, where),
+          detail, "");
+}
+
+// Checks the period as vf_checkPeriod does. Each fault is reported with the dates the file holds
+// and the date of the run it fails; with a path (null: none) also with the reader's line.
+static int checkPeriod(ControlsState* fms, const char* word, const char* path, int first, int last, int startDay,
+                       int endDay, int severity)
+{
     // A period that wraps, with endDay before startDay, crosses the year's end and needs a file
     // that covers the whole year. For example, a run from day 300 to day 20 needs first of 1 and
     // last of at least 365; a file from 1 to 364 fails.
-    bool wraps = endDay < startDay;
-    if (last < endDay || (wraps && (first > 1 || last < DAYS_PER_YEAR))) {
-        error(fms, severity, __FILE__, __LINE__, "End date not on ", word, " file", "");
-        faults++;
-    }
-    return faults;
+    const bool wraps = endDay < startDay;
+    const bool badSequence = first < 1 || last < first;
+    const bool startMissing = startDay < first;
+    const bool endMissing = last < endDay || (wraps && (first > 1 || last < DAYS_PER_YEAR));
+    if (!badSequence && !startMissing && !endMissing) return 0;
+
+    // The place is looked up for a faulty period only. It shares one text with the file's dates:
+    // without a path it is empty, and an empty piece of its own would end the message.
+    char where[VF_PLACE_LEN] = "", tail[TAIL_LEN], detail[DETAIL_LEN];
+    char from[DATE_LEN], to[DATE_LEN], date[DATE_LEN];
+    if (path) vf_place(fms, word, path, -1, where);
+    snprintf(tail, sizeof tail, "%s: the file runs from %s to %s", where, dateText(first, from),
+             dateText(last, to));
+
+    // Faults are reported at the severity the caller passes, so one call can report several.
+    if (badSequence) error(fms, severity, __FILE__, __LINE__, "Invalid ", word, " date sequence", tail, "");
+    if (startMissing) {
+        snprintf(detail, sizeof detail, ", the run starts on %s", dateText(startDay, date));
+        error(fms, severity, __FILE__, __LINE__, "Start date not on ", word, " file", tail, detail, "");
+    }
+    if (endMissing) {
+        snprintf(detail, sizeof detail, ", the run ends on %s%s", dateText(endDay, date),
+                 wraps ? " after crossing the year's end and needs 1/1 to 12/31" : "");
+        error(fms, severity, __FILE__, __LINE__, "End date not on ", word, " file", tail, detail, "");
+    }
+    return (int)badSequence + (int)startMissing + (int)endMissing;
+}
+
+int vf_checkPeriod(ControlsState* fms, const char* word, int first, int last, int startDay, int endDay,
+                   int severity)
+{
+    return checkPeriod(fms, word, nullptr, first, last, startDay, endDay, severity);
 }
 
 int vf_readCount(ControlsState* fms, const char* word, const char* path)
@@ -80,12 +121,22 @@
     nxtwrd(fms, text, 1, sizeof text);
     if (text[0] == '\0')
         error(fms, FATAL, __FILE__, __LINE__, "Missing number of columns", vf_place(fms, word, path, -1, where), "");
-    int32_t n;
+    int32_t n = 0;
+    char why[DETAIL_LEN];
     // longcon's nonzero result means the text is not an integer. The count must lie in
-    // 0..MAX_COLUMNS and must not exceed the remaining input.
-    if (longcon(text, &n) || n < 0 || n > MAX_COLUMNS || n > nxt_remaining(fms))
-        error(fms, FATAL, __FILE__, __LINE__, "Bad number of columns: ", text, vf_place(fms, word, path, -1, where),
-              "");
+    // 0..MAX_COLUMNS and must not exceed the remaining input. The first rule broken is reported.
+    if (longcon(text, &n))
+        snprintf(why, sizeof why, ": not a valid integer");
+    else if (n < 0)
+        snprintf(why, sizeof why, ": less than 0 columns");
+    else if (n > MAX_COLUMNS)
+        snprintf(why, sizeof why, ": more than %d columns", MAX_COLUMNS);
+    else if (long left = nxt_remaining(fms); n > left)
+        snprintf(why, sizeof why, ": the %ld bytes left cannot hold that many names", left);
+    else
+        return n;
+    error(fms, FATAL, __FILE__, __LINE__, "Bad number of columns: ", text, vf_place(fms, word, path, -1, where),
+          why, "");
     return n;
 }
 
@@ -165,7 +216,8 @@
     nxtwrd(fms, line, 4, sizeof line);  // description
     int first, last;
     vf_readPeriod(fms, kind.word, path, &first, &last);
-    head.faults = vf_checkPeriod(fms, kind.word, first, last, startDay, endDay, severity);
+    // Checked before the count is read: the reader still stands at the dates, whose line is named.
+    head.faults = checkPeriod(fms, kind.word, path, first, last, startDay, endDay, severity);
     head.count = vf_readCount(fms, kind.word, path);
     return head;
 }
